When a check in the scene header and icon line tests fails, the output is hard to act on. Probe results appear as bare numbers such as 11, line ends and trailing blanks of the tested text are not made visible, and a wrong number of recorded calls does not say which calls arrived. A temporary file that could not be written looks like a probe fault. Failures should name the probe results, show the tested bytes readably with their length, list the recorded calls and report a failed write as such. What the tests check today must stay as strict.

The probe checks compare an int with a tvkScene_probe value through EXPECT_EQ. Since tvk_scene_text_probe and tvk_scene_file_probe return a plain int, a failure can only show the returned number. For a file check the expected side at least appears as an enumerator in the source expression. In the table loop it is just c.code, so both sides are numbers, and I have to open the header to learn that 11 means tvkPROBE_NEWER.

The table loop also streams c.bytes as it stands. Those bytes hold line ends, so the message breaks across lines exactly where the interesting bytes are, and a carriage return goes to the terminal as a carriage return. The icon loop has the same weakness in a smaller form. It streams c.line without quotes, so the row with the trailing blank looks the same as one without it, although that blank is the whole point of the row.

I want two small formatting helpers. The first, probe_name, turns a code into its enumerator name followed by the number in parentheses. The second, shown, puts the bytes in double quotes, writes newline and carriage return as \n and \r, writes other control bytes and anything from 0x7f up as \x with two hex digits, and appends the size. It leaves quotes and backslashes alone, because the text is meant for reading and not for pasting back into source.

For the comparison itself I use a predicate formatter, same_probe, together with EXPECT_PRED_FORMAT2. It still compares the two ints, so no check becomes weaker, and it receives the source text of the probing expression, which I keep in the message. A helper function with an EXPECT_EQ inside would be shorter at the call sites, but then a failure would report the line of the helper instead of the line of the check. The macro keeps the right line and evaluates the probe once, which matters where the argument also writes a file.

The program already has tvk_scene_probe_text, and I considered using it for the names. Its header describes it as the text for results other than tvkPROBE_OK, while tvkPROBE_OK is among the expected values here. It also belongs to the same module as the probe, and I would rather not have the failure output depend on the code being tested. A local switch over the six enumerators is plain enough, and any other number comes out as an unknown probe code with its value.

Take the last table row, whose text is //---tarvik:tsk:9, a NUL, three dashes and a newline, 22 bytes in total, with tvkPROBE_OK expected. If the probe ever read past the NUL and returned 11, the present check would report the values 11 and 0 and then the raw bytes with their line break. With the new check the message says that the call gives tvkPROBE_NEWER (11) where tvkPROBE_OK (0) is expected. Below that it shows "//---tarvik:tsk:9\x00---\n", 22 bytes, so the NUL and the length are in plain sight.

The second example is the icon row "icon bX3041 " with its trailing blank, where the image reader has to return nothing. Today a failure there ends with the bare line, and the blank at the end cannot be seen. With shown the message ends with "icon bX3041 ", 12 bytes, and both the closing quote and the count give the blank away. The two comparisons in that loop stay as they are, and only the text after them differs.

The file probes have a second cause of confusion. The write lambda uses a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, the test goes on and probes a missing or cut file, and the failure then blames the probe. I give the stream a name, write the text, call close() and expect good() afterwards. The explicit close() matters, because the last buffered bytes may reach the disk only then, and a destructor would swallow that error.

The write check is an EXPECT_TRUE and not an ASSERT_TRUE, for two reasons. The lambda returns a path, and a fatal assertion needs a function that returns void. Going on is also harmless: the probe check that follows probably fails too, but the message about the write comes first and explains it. The returned path is the same string as before, and the file is still closed before anyone probes it.

The probe of box.bip depends on VISTREL_TEST_DATA, which is set outside the test, presumably by the build. I put the full path into a variable and stream it, so that a wrong data folder can be recognised from a tvkPROBE_CANNOT_OPEN (4) result at once. The two probes of written headers get the header text through shown, because that text is produced at run time and the expression import.data() says nothing about it.

The recorded calls need one more line of help. ASSERT_EQ on calls.size() stops the test when the count is not 2, and nothing then tells which calls did arrive. An unexpected third call and a missing icon call need quite different searches. I stream the vector through ::testing::PrintToString, which GoogleTest already provides, and which prints the strings quoted and in order. For vectors of ordinary size that is the whole log, and this one should hold two entries.

None of this alters the inputs, the expected codes or the order of the checks. The only additional expectation is that the small temporary files can be written, and the probe checks already depend on that. I see no need for tests of the helpers themselves, since they run only to build messages. To verify them I would temporarily put a wrong expected code into one table row and a wrong vector into one icon row, and read the output.

@@ -32,6 +32,50 @@
     std::string out(buffer, size);
     std::free(buffer);
     return out;
+}
+
+// Bytes for a failure message: quoted, with line ends and other unprintable bytes spelled out, and
+// with their count. Meant for reading, so quotes and backslashes inside are left alone.
+std::string shown(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c < 0x20 || c >= 0x7f)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The enumerator behind a probe result, followed by its number.
+std::string probe_name(int code)
+{
+    std::string name = "unknown probe code";
+    switch (code) {
+    case tvkPROBE_OK: name = "tvkPROBE_OK"; break;
+    case tvkPROBE_CANNOT_OPEN: name = "tvkPROBE_CANNOT_OPEN"; break;
+    case tvkPROBE_TOO_SHORT: name = "tvkPROBE_TOO_SHORT"; break;
+    case tvkPROBE_NEWER: name = "tvkPROBE_NEWER"; break;
+    case tvkPROBE_NOT_SCENE: name = "tvkPROBE_NOT_SCENE"; break;
+    case tvkPROBE_IMPORT: name = "tvkPROBE_IMPORT"; break;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two probe results and names both when they differ.
+::testing::AssertionResult same_probe(const char* call, const char* /*expected_text*/, int code,
+                                      int expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << probe_name(code)
+                                         << "\n  expected " << probe_name(expected);
 }
 
 TEST(SceneHeader, ProbeTable)
@@ -60,7 +104,8 @@
         {std::string("//---tarvik:tsk:9\0---\n", 22), tvkPROBE_OK}, // text ends at the NUL
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tvk_scene_text_probe(c.bytes.data(), c.bytes.size()), c.code) << c.bytes;
+        EXPECT_PRED_FORMAT2(same_probe, tvk_scene_text_probe(c.bytes.data(), c.bytes.size()), c.code)
+            << shown(c.bytes);
 }
 
 TEST(SceneHeader, ProbeOfFiles)
@@ -70,27 +115,35 @@
     auto dir = std::filesystem::temp_directory_path() / ("tvk_probe_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto write = [&](const char* name, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the returned path is probed.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
-    EXPECT_EQ(tvk_scene_file_probe((dir / "missing.bip").c_str()), tvkPROBE_CANNOT_OPEN);
-    EXPECT_EQ(tvk_scene_file_probe(write("short.bip", "//---tarvik:tsk").c_str()), tvkPROBE_TOO_SHORT);
-    EXPECT_EQ(tvk_scene_file_probe(write("v8.bip", "//---tarvik:tsk:8---\n").c_str()), tvkPROBE_NEWER);
+        std::string file = (dir / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here, before the returned path is probed, so that a failed flush is noticed too
+        // and is not mistaken for a fault of the probe.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    };
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_file_probe((dir / "missing.bip").c_str()),
+                        tvkPROBE_CANNOT_OPEN);
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_file_probe(write("short.bip", "//---tarvik:tsk").c_str()),
+                        tvkPROBE_TOO_SHORT);
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_file_probe(write("v8.bip", "//---tarvik:tsk:8---\n").c_str()),
+                        tvkPROBE_NEWER);
     // The import line lies beyond a 200-byte read when the first line is long.
     std::string long_first = "//---tarvik:tsk:7---" + std::string(250, ' ') + "\n//---import:tsk:1\n";
     std::string path = write("long.bip", long_first);
-    EXPECT_EQ(tvk_scene_file_probe(path.c_str()), tvkPROBE_OK);
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_file_probe(path.c_str()), tvkPROBE_OK);
     // The first line takes 20 + 250 + 1 = 271 bytes and the import line ends at byte 289. The
     // default read stops short of it, while 400 bytes include it.
-    EXPECT_EQ(tvk_scene_file_probe(path.c_str(), 400), tvkPROBE_IMPORT);
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_file_probe(path.c_str(), 400), tvkPROBE_IMPORT);
     // The loader's own check accepts 8 bytes as enough to look at.
     std::string tiny = write("tiny.bip", "//---tarvik");
     // The file has 11 bytes, below the usual minimum of 16 but above the 8 passed here. The text
     // is therefore examined and found not to be a scene, instead of being reported as too short.
-    EXPECT_EQ(tvk_scene_file_probe(tiny.c_str(), 400, 8), tvkPROBE_NOT_SCENE);
-    EXPECT_EQ(tvk_scene_file_probe(std::string(VISTREL_TEST_DATA "/box.bip").c_str()), tvkPROBE_OK);
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_file_probe(tiny.c_str(), 400, 8), tvkPROBE_NOT_SCENE);
+    std::string box = VISTREL_TEST_DATA "/box.bip";
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_file_probe(box.c_str()), tvkPROBE_OK) << box;
     std::filesystem::remove_all(dir);
 }
 
@@ -110,10 +163,12 @@
     std::string import = header_written([](tvkScene_api* w) { tvk_import_request_header_write(w); });
     // Feeding the written headers back to the probe ties writer and probe together, so a change to
     // only one of them fails here.
-    EXPECT_EQ(tvk_scene_text_probe(import.data(), import.size()), tvkPROBE_IMPORT);
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_text_probe(import.data(), import.size()), tvkPROBE_IMPORT)
+        << shown(import);
     std::string scene =
         header_written([&](tvkScene_api* w) { tvk_scene_header_write(w, "Vistrel 4", when); });
-    EXPECT_EQ(tvk_scene_text_probe(scene.data(), scene.size()), tvkPROBE_OK);
+    EXPECT_PRED_FORMAT2(same_probe, tvk_scene_text_probe(scene.data(), scene.size()), tvkPROBE_OK)
+        << shown(scene);
 }
 
 TEST(IconLine, WhatWeWriteDecodesInEveryReader)
@@ -135,7 +190,7 @@
     Recording_builder b;
     std::string text = "//---tarvik:tsk:7---\n" + line + "\nid 1\n";
     std::vector<std::string> calls = record(text);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(calls);
     // The count of 11 is the '0' byte plus the ten image bytes.
     EXPECT_EQ(calls[0], "icon 11 3089504e470d0a1a0a00ff");
 }
@@ -161,8 +216,8 @@
         {"icon bX3041 ", {}, {'A'}}, // a trailing blank breaks the strict reader
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tvk_icon_line_decode_image(c.line), c.image) << c.line;
-        EXPECT_EQ(tvk_icon_line_decode_preview(c.line), c.preview) << c.line;
+        EXPECT_EQ(tvk_icon_line_decode_image(c.line), c.image) << shown(c.line);
+        EXPECT_EQ(tvk_icon_line_decode_preview(c.line), c.preview) << shown(c.line);
     }
     // No data gives an empty string, not an icon line without digits.
     EXPECT_EQ(tvk_icon_line_encode(nullptr, 0), "");
